When the upload pool refuses a task that Start has already announced, the task's window is left with the wrong picture. It has received a WM_UPLD_STATUS saying the task is transferring. The task then becomes failed, or destroyed if Stop came in meanwhile, and Start sends nothing about it. No job exists that could report an end later, so the row can go on showing a transfer that never began. The window should receive a further WM_UPLD_STATUS with the state and text actually recorded. Start's return values and the recorded states should stay as they are.

Start announces a transfer before it knows that the transfer will happen. It copies the parameters and the status under the lock, releases the lock, sends WM_UPLD_STATUS, and only then calls AddJob. If AddJob returns false, Start logs an error, calls SetState with TSE_FAILED and returns 2. The last thing the window has been told is still the state from before the handover, which is 1 for an accepted start.

The earlier IsStarted check makes this rare but does not rule it out. The pool can stop between that check and AddJob, and the send in between makes the gap wider, because SendMessage returns only after the window's handler has run. AddJob returns false when the pool is not running, so a pool stopped in that interval leads straight to the failure branch. A worker would normally report how a task ended, but here no job was accepted, so Start is the only code left that can tell the window.

Take a task with index 5 in state 0, whose pool stops while the window handles the first message. Today the window receives one WM_UPLD_STATUS with wValue 5 and state 1, the task ends in state 3, and Start returns 2. With the new code the window receives that same message and then a second one, also with wValue 5, carrying state 3 and the text recorded with it. Start still returns 2. If the handler also calls Stop during the first message, the state is 8 when AddJob fails and NoLockSetState records 6, so the second message carries 6 and not 3.

That second case is why the message must not simply be filled with TSE_FAILED. It has to carry what was recorded. Calling SetState and then GetStatus would nearly do, but another thread could call Stop between the two calls, and the window would then never hear of the failure itself. I therefore take the lock once, call NoLockSetState and copy m_state and m_statusText before releasing it. The first announcement already takes its copy under the lock in the same way. SetState is documented as taking the lock and applying the NoLockSetState rule, so the recorded result is the same as today.

The send itself has to stay outside the lock. The window's handler reads the state again, and when Start runs on another thread SendMessage waits for the window's thread. Holding m_lock there could block both threads. Since two places now build the same message, I move its construction into a small file-local function, SendStatus, and put the rule about the lock in its comment. Both calls use the window and task index from the local param copy, so the correction goes to the window that received the announcement, even if SetParam runs in between.

I considered two alternatives. Calling AddJob before the first message would avoid announcing a failed start, but a worker could then run and report before the window has heard of the start. Posting WM_UPLD_END from Start would make the refusal look like a finished transfer, and the window probably does its end-of-transfer bookkeeping on that message although no transfer ran. A second WM_UPLD_STATUS only says what the state is now.

The refusals before the announcement need no message. When IsStarted is false, the task keeps its state and the window has not been told of a start, so there is nothing to correct. I say so in the comment there, because the two pool failures now differ in what the window receives. The comment at the top of the file should also mention the second message. What remains to be checked is that the window's WM_UPLD_STATUS handler copes with states 3 and 6, since until now Start has used this message only to announce a start.

A test can register a window whose handler stops the upload pool on the first WM_UPLD_STATUS, and then call Start. It should expect a return value of 2, exactly two status messages with states 1 and 3 in that order, and the task in state 3. A variant whose handler also calls Stop should see 1 and then 6. A third case with the pool stopped beforehand should pin that Start returns 2 and sends no message.

@@ -4,6 +4,9 @@
  * holds a shared_ptr taken from shared_from_this, which is why tasks are made only through Create.
  * Pause and Stop only mark the state, and Stop also the stop flag; ending the transfer is left to
  * the worker.
+ * The window hears of a start through WM_UPLD_STATUS before the pool has the job. When the pool
+ * then refuses the job, no worker will ever report an end, so Start sends a second WM_UPLD_STATUS
+ * with the state the task was left in.
  */
 #include "upload/CUploaderMgr.h"
 
@@ -14,6 +17,20 @@
 #include "core/WindowMessages.h"
 #include "platform/WindowRegistry.h"
 #include "upload/CUpldThreadMgr.h"
+
+namespace {
+
+// Tells the task's window the state and text in `status`. To be called without the context lock:
+// SendMessage returns only after the window's handler has run, and the handler reads the state
+// again.
+void SendStatus(const CUploadParam& param, const UpldStatusInfo& status) {
+    platform::Message message(WM_UPLD_STATUS);
+    message.wValue = param.taskIndex;
+    message.lData = platform::MakePayload<UpldStatusInfo>(status);
+    platform::SendMessage(param.window, std::move(message));
+}
+
+}  // namespace
 
 std::shared_ptr<CUploaderMgr> CUploaderMgr::Create(const CUploadParam& param) {
     // The constructor is private, so std::make_shared cannot reach it; a shared_ptr built from new
@@ -44,7 +61,8 @@
             return 2;
         }
         // Without a pool the job would never run and the task would show "Transferring" for
-        // ever; it stays as it is instead.
+        // ever; it stays as it is instead. No message is sent either: the window has not been
+        // told of a start yet.
         if (!CUpldThreadMgr::GetInstance().IsStarted()) {
             LOGF(ERROR, "Task[%02d] can't be started, the upload pool is not running",
                  m_param.taskIndex);
@@ -56,18 +74,22 @@
         param = m_param;
         status = UpldStatusInfo{m_state.load(), m_statusText};
     }
-    // Sent without the lock: the window's handler reads the state again.
-    platform::Message message(WM_UPLD_STATUS);
-    message.wValue = param.taskIndex;
-    message.lData = platform::MakePayload<UpldStatusInfo>(status);
-    platform::SendMessage(param.window, std::move(message));
+    SendStatus(param, status);
 
     // shared_from_this keeps the task alive for the job even after the window drops its pointer.
     if (!CUpldThreadMgr::GetInstance().AddJob(param, shared_from_this())) {
         LOGF(ERROR, "Task[%02d] can't be handed to the upload pool", param.taskIndex);
         // If Stop came in after the lock was released, the state is 8 and NoLockSetState records 6
         // instead; a 3 shows only its name, not this text.
-        SetState(TSE_FAILED, CMultiLanguageMgr::GetInstance().LoadString(127));  // "Upload failed"
+        {
+            platform::CriticalSectionGuard guard(m_lock);
+            NoLockSetState(TSE_FAILED,
+                           CMultiLanguageMgr::GetInstance().LoadString(127));  // "Upload failed"
+            status = UpldStatusInfo{m_state.load(), m_statusText};
+        }
+        // The window still believes the first message, and there is no job to report an end: it
+        // gets the recorded state, 3 or 6, from here.
+        SendStatus(param, status);
         return 2;
     }
     return 0;
